The texture tests mostly look at a single pixel after an image is loaded, filled or saved, so a result that is wrong anywhere else in the picture still passes. The alpha mask test expects one alpha value for the whole overlap, so a mask read at the wrong position goes unnoticed. No test writes its own pixels into a locked level.

Please make these tests cover the complete picture. Also cover pixels written into separate mip levels, contents after a swap, and a mask with varying greys. A failure should say which pixel is wrong first.

The tests that load, fill or save a texture all end the same way: they lock level 0, read one pixel near the last corner with `ArgbAt` and compare it. That does show that the pitch and the row order reach the corner correctly, but it says nothing about the other pixels.

The fill check shows the gap most clearly. The texture is 8 x 4, it is filled with 0x80112233, and only pixel (7, 3) is read. A `Fill` that wrote nothing but the last row would give 0x80112233 at that position and pass. If all 32 pixels are compared, the same faulty `Fill` fails at (0, 0), which is the first pixel visited.

The file kinds have the same weakness. For a 5 x 3 picture the test reads pixel (4, 2), where `TexturePattern` gives 0xff040206. A decoder that damaged the middle row would still deliver that value. The 1000 x 600 picture is checked at its first pixel and at (999, 599), which leaves almost all of its 600,000 pixels unread.

The alpha mask test already visits all sixteen pixels, but its weakness lies in the expected values. Every covered pixel must get alpha 0x56, so a function that took the grey from the wrong mask pixel would still produce the right answer. Only a mask whose greys differ from pixel to pixel can show where each grey comes from.

I want one comparison that takes a texture, a level, a size and a function of (x, y) giving the expected ARGB value. `MakeBgra` and `MakePng` already describe pictures through such a function, so the function that makes a picture can also judge the result. In the 1000 x 600 test this means naming the lambda that makes the first pixel red, so that the picture and the expectation cannot drift apart.

The comparison should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With a wrong pitch on the large picture, one expectation per pixel could print hundreds of thousands of failures. A result object reports once, at the line of the calling test, with the number of differing pixels and the position, actual value and expected value of the first one. Callers can still append context, such as the file format in the loop over file kinds.

`cLockedLevel` has null bits when there is no texture, and its rows are block rows for compressed formats. Before touching any pixel, `PixelsMatch` therefore checks that the bits exist, that there are at least as many rows as expected and that the pitch has room for four bytes per pixel. If that does not hold, it returns a failure that names the level and the size, so the test does not read outside the level. I use lower bounds because a row may be padded.

Filling through a lock needs the opposite direction, a helper that writes such a picture into a level. It can build the bytes with `MakeBgra` and copy them row by row, stepping the destination by the locked pitch and the source by four bytes per pixel. It needs the same size check, so both helpers share that predicate, and both unlock the level on every path.

With these two helpers, mip levels can be tested properly. I take a 64 x 16 texture with three levels, whose sizes are 64 x 16, 32 x 8 and 16 x 4. Each level gets the pattern shifted by 64 columns per level, so their red bytes do not overlap: pixel (0, 0) is 0xff000000 in level 0 and 0xff400040 in level 1. All levels are written before any is read, so a write that landed in another level would show. A later `Fill` is documented to fill level 0, so levels 1 and 2 must still hold their pictures afterwards.

For the swap, the present checks cover the image widths and the level count but not the contents. Giving the chain its own colour, 0xff445566, before the swap makes the two textures distinguishable. Afterwards the 128 x 64 object must show that colour and the 8 x 4 object must show 0x80112233. That ties the recorded sizes to the pixels behind them.

For the mask I use a 4 x 4 colour texture holding `TexturePattern` and a 6 x 2 mask, so the mask is wider than the colour texture but has fewer rows. The grey at (x, y) is 0x10 * (x + 1) + y, stored equally in all three colour bytes, so its mean is exactly that grey. Pixel (1, 0) must go from 0xff010001 to 0x20010001. If the axes were swapped it would get the grey of (0, 1), which is 0x11. Pixel (1, 2) lies below the mask and must stay 0xff010203. Because the two textures have different widths, using the pitch of one for the other is also likely to show.

Some existing checks have to stay as they are. The byte checks on the red first pixel establish the B, G, R, A order, which a comparison through `ArgbAt` alone states less directly. The read at (7, 3) goes through a lock with discard, and `gpu_types.h` says that locks expose the current contents in that case too. The new comparison locks without discard, so it comes in addition to that read and does not replace it.

JPEG stays limited to the size check, because its pixels need not come back exactly and I have no basis for a tolerance. I also leave out translucent pixels in the save test: PNG can store alpha, but whether the encoder keeps it still has to be checked. The saved 6 x 4 picture is compared in full, together with its width and height, because the lower bounds in the comparison would accept a larger picture.

The program itself needs no change, since these are stricter observations of behaviour that the headers describe. The cost is small: the largest comparison is 600,000 integer compares, with no test framework call inside the loop. The helpers need `<cstring>` for copying rows and `<sstream>` for the hexadecimal text, and they belong in the unnamed namespace beside `TexturePattern`, because so far only these tests need them.

@@ -3,6 +3,9 @@
 #include "tests/graphics/graphics_test_support.h"
 
 #include "graphics/source/directx/direct_graphics_texture.h"
+
+#include <cstring>
+#include <sstream>
 
 using platform::Format;
 
@@ -18,6 +21,52 @@
     return 0xff000000u | (x & 0xff) << 16 | (y & 0xff) << 8 | ((x + y) & 0xff);
 }
 
+// Whether a locked level has room for width x height pixels of four bytes.
+bool HoldsPixels(const cLockedLevel& locked, uint32_t width, uint32_t height)
+{
+    return locked.bits != nullptr && locked.rows >= height && locked.pitch >= int32_t(width * 4);
+}
+
+// Writes the ARGB colours that `argbAt` gives for (x, y) into a level through one lock.
+template <class F>
+bool WritePixels(cDirectGraphicsTexture& texture, uint32_t level, uint32_t width, uint32_t height, F argbAt)
+{
+    const std::vector<uint8_t> bgra = MakeBgra(width, height, argbAt);
+    const size_t rowSize = size_t(width) * 4;
+    const cLockedLevel locked = texture.Lock(level, false);
+    const bool holds = HoldsPixels(locked, width, height);
+    for (uint32_t y = 0; holds && y < height; ++y)
+        std::memcpy(locked.bits + y * size_t(locked.pitch), &bgra[y * rowSize], rowSize);
+    texture.Unlock(level);
+    return holds;
+}
+
+// Compares every pixel of a level with the ARGB colour that `argbAt` gives for (x, y). A failure
+// tells how many pixels differ and describes the first, so a wrong pitch does not flood the output.
+template <class F>
+testing::AssertionResult PixelsMatch(cDirectGraphicsTexture& texture, uint32_t level, uint32_t width, uint32_t height,
+                                     F argbAt)
+{
+    const cLockedLevel locked = texture.Lock(level, false);
+    const bool holds = HoldsPixels(locked, width, height);
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; holds && y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t actual = ArgbAt(locked.bits, size_t(locked.pitch), x, y);
+            const uint32_t expected = argbAt(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    texture.Unlock(level);
+    if (!holds)
+        return testing::AssertionFailure() << "level " << level << " does not hold " << width << " x " << height
+                                           << " pixels of four bytes";
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " pixels differ, first: " << first.str();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TextureTest, ImageKeepsItsSizeAndLocksGiveBgra)
@@ -25,8 +74,8 @@
     ASSERT_TRUE(StartWindow());
     // The first pixel is made red because the pattern is black at (0, 0), where the blue, green
     // and red bytes are equal and their order could not be told.
-    const std::string png = MakePng(
-        1000, 600, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xffff0000u : TexturePattern(x, y); });
+    const auto picture = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xffff0000u : TexturePattern(x, y); };
+    const std::string png = MakePng(1000, 600, picture);
     cMemoryStream stream = StreamOf(png);
     cDirectGraphicsTexture texture(stream, kPixelFormatNone, platform::Pool::kManaged);
     ASSERT_TRUE(texture.IsValid());
@@ -46,10 +95,10 @@
     EXPECT_EQ(locked.bits[1], 0);
     EXPECT_EQ(locked.bits[2], 255);
     EXPECT_EQ(locked.bits[3], 255);
-    // The last pixel is reached through the pitch, so this also checks that the pitch and the row
-    // order hold over the whole picture.
-    EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 999, 599), TexturePattern(999, 599));
     texture.Unlock(0);
+    // Every row is reached through the pitch, so this also checks that the pitch and the row order
+    // hold over the whole picture.
+    EXPECT_TRUE(PixelsMatch(texture, 0, 1000, 600, picture));
 }
 
 TEST_F(TextureTest, EveryImageFileKindLoads)
@@ -66,9 +115,7 @@
         // The size is still checked for JPEG, but its pixels need not come back exactly.
         if (format == platform::ImageFileFormat::kJpg)
             continue; // lossy
-        cLockedLevel locked = texture.Lock(0, false);
-        EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 4, 2), TexturePattern(4, 2)) << int(format);
-        texture.Unlock(0);
+        EXPECT_TRUE(PixelsMatch(texture, 0, 5, 3, TexturePattern)) << int(format);
     }
 
     // A requested format converts.
@@ -120,6 +167,8 @@
     cLockedLevel locked = texture.Lock(0, true);
     EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 7, 3), 0x80112233u);
     texture.Unlock(0);
+    const auto filled = [](uint32_t, uint32_t) { return 0x80112233u; };
+    EXPECT_TRUE(PixelsMatch(texture, 0, 8, 4, filled));
 
     // A level's lock gives that level's rows.
     cDirectGraphicsTexture chain;
@@ -131,6 +180,8 @@
     // bytes.
     EXPECT_GE(level1.pitch, 64 * 4);
     chain.Unlock(1);
+    // A colour of its own tells the chain from the first texture after the swap below.
+    chain.Fill(0xff445566);
     cDirectGraphicsTexture dxt;
     ASSERT_TRUE(dxt.CreateWithUsage(16, 16, kPixelFormatDXT1, 1, 0, platform::Pool::kManaged));
     // DXT1 stores blocks of 4 x 4 pixels, so 16 pixel rows are 4 rows of blocks. A loop over a
@@ -145,12 +196,37 @@
     EXPECT_EQ(texture.GetImageWidth(), 128u);
     EXPECT_EQ(chain.GetImageWidth(), 8u);
     EXPECT_EQ(texture.GetTexture()->GetLevelCount(), 3u);
+    EXPECT_TRUE(PixelsMatch(texture, 0, 128, 64, [](uint32_t, uint32_t) { return 0xff445566u; }));
+    EXPECT_TRUE(PixelsMatch(chain, 0, 8, 4, filled));
 
     // Binding sets the texture and its matrix on the stage.
     texture.Bind(2);
     EXPECT_EQ(Device().GetTexture(2), texture.GetTexture());
     cDirectGraphicsTexture::Unbind(2);
     EXPECT_EQ(Device().GetTexture(2), nullptr);
+}
+
+// Each level is written through its own lock. All of them are written before any is read, so a write
+// that lands in another level shows up.
+TEST_F(TextureTest, EachLevelKeepsThePixelsWrittenToIt)
+{
+    ASSERT_TRUE(StartWindow());
+    cDirectGraphicsTexture texture;
+    ASSERT_TRUE(texture.CreateWithUsage(64, 16, kPixelFormatA8R8G8B8, 3, 0, platform::Pool::kManaged));
+    // The shift by 64 columns per level gives the levels different red bytes throughout.
+    const auto pictureOf = [](uint32_t level) {
+        return [level](uint32_t x, uint32_t y) { return TexturePattern(x + 64 * level, y); };
+    };
+    for (uint32_t level = 0; level < 3; ++level)
+        ASSERT_TRUE(WritePixels(texture, level, 64u >> level, 16u >> level, pictureOf(level))) << level;
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(PixelsMatch(texture, level, 64u >> level, 16u >> level, pictureOf(level))) << level;
+
+    // Fill changes level 0 and leaves the smaller levels alone.
+    texture.Fill(0xff445566);
+    EXPECT_TRUE(PixelsMatch(texture, 0, 64, 16, [](uint32_t, uint32_t) { return 0xff445566u; }));
+    for (uint32_t level = 1; level < 3; ++level)
+        EXPECT_TRUE(PixelsMatch(texture, level, 64u >> level, 16u >> level, pictureOf(level))) << level;
 }
 
 // The mask's grey level, the mean of its three colour bytes, replaces the alpha of the colour
@@ -166,12 +242,8 @@
     // The sizes follow the textures: 4 x 4 for the colour and 2 x 3 for the mask. Six of the
     // sixteen pixels therefore get alpha 0x56, and the rest keep 0xff.
     ASSERT_TRUE(AlphaFromMask(*color.GetTexture(), *mask.GetTexture(), 4, 4, 2, 3));
-    cLockedLevel locked = color.Lock(0, false);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), x, y), (x < 2 && y < 3) ? 0x56112233u : 0xff112233u)
-                << x << "," << y;
-    color.Unlock(0);
+    EXPECT_TRUE(PixelsMatch(
+        color, 0, 4, 4, [](uint32_t x, uint32_t y) { return (x < 2 && y < 3) ? 0x56112233u : 0xff112233u; }));
 
     // Alpha needs an alpha byte; the grey level needs three colour bytes.
     cDirectGraphicsTexture opaque, small;
@@ -183,6 +255,25 @@
     EXPECT_FALSE(AlphaFromMask(*color.GetTexture(), *small.GetTexture(), 4, 4, 4, 4));
 }
 
+// A mask of a single grey cannot show where the grey was read. Here every mask pixel has its own
+// grey, and the mask is wider than the colour texture but has fewer rows.
+TEST_F(TextureTest, AlphaFromMaskTakesTheGreyOfTheSamePixel)
+{
+    ASSERT_TRUE(StartWindow());
+    cDirectGraphicsTexture color, mask;
+    ASSERT_TRUE(color.CreateEmpty(4, 4, kPixelFormatA8R8G8B8, platform::Pool::kManaged, false));
+    ASSERT_TRUE(mask.CreateEmpty(6, 2, kPixelFormatX8R8G8B8, platform::Pool::kManaged, false));
+    const auto grey = [](uint32_t x, uint32_t y) { return 0x10u * (x + 1) + y; };
+    ASSERT_TRUE(WritePixels(color, 0, 4, 4, TexturePattern));
+    // Three equal colour bytes, whose mean is the grey itself.
+    ASSERT_TRUE(WritePixels(mask, 0, 6, 2, [grey](uint32_t x, uint32_t y) { return grey(x, y) * 0x010101u; }));
+    ASSERT_TRUE(AlphaFromMask(*color.GetTexture(), *mask.GetTexture(), 4, 4, 6, 2));
+    EXPECT_TRUE(PixelsMatch(color, 0, 4, 4, [grey](uint32_t x, uint32_t y) {
+        const uint32_t before = TexturePattern(x, y);
+        return y < 2 ? (grey(x, y) << 24 | (before & 0x00ffffffu)) : before;
+    }));
+}
+
 TEST_F(TextureTest, SavedTextureReadsBack)
 {
     ASSERT_TRUE(StartWindow());
@@ -190,12 +281,12 @@
     cDirectGraphicsTexture texture(png.data(), png.size(), kPixelFormatNone);
     cMemoryStream out;
     ASSERT_TRUE(SaveTextureToStream(texture, platform::ImageFileFormat::kPng, out));
-    // The saved bytes are decoded by the ordinary loading path. PNG is lossless, so the pixel must
+    // The saved bytes are decoded by the ordinary loading path. PNG is lossless, so every pixel must
     // match exactly.
     cDirectGraphicsTexture again(out.GetData(), out.GetSize(), kPixelFormatNone);
-    cLockedLevel locked = again.Lock(0, false);
-    EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 5, 3), TexturePattern(5, 3));
-    again.Unlock(0);
+    EXPECT_EQ(again.GetImageWidth(), 6u);
+    EXPECT_EQ(again.GetImageHeight(), 4u);
+    EXPECT_TRUE(PixelsMatch(again, 0, 6, 4, TexturePattern));
     // A texture without content cannot be saved, and the call reports that by returning false.
     EXPECT_FALSE(SaveTextureToStream(cDirectGraphicsTexture(), platform::ImageFileFormat::kPng, out));
 }
